The foal herding benchmark rests on both sides following the same rules from the same herd, but its output gives no sign of whether they did. If a gadget default or a level setting moves away from the values copied into the plain loop, or the two herds drift apart during the run, the time ratio still prints as if nothing had happened. After a run that took samples, print which copied settings differ and how far the foals' speed, direction, time beyond the fence, animation state and completion are apart. Timings and the exit status must stay unaffected.

The benchmark compares two implementations of the same herding rules and reports one ratio. That ratio means something only while both sides do the same work. The opening comment states this as a premise: the peer works "with the same arithmetic" and both sides start from the same herd. At present main returns whatever `bench::runAndPrint` returns, and no step looks at the two herds afterwards, so the premise is never examined.

The premise can break in two ways. The first is through configuration. `PlainHerd` carries its own literals, such as `escape = 1000.0f`, `run = 20.0f` and `mate = 400.0f`, under a comment saying they are the defaults of the gadget's properties and of the shared settings. They are copies, so a change to the gadget's defaults doesn't reach them. The flocking area and the paddock also come from the level's settings on the gadget side, which means they can differ without anyone touching the gadget's source.

The second way is through behaviour. The herd isn't rewound between samples, so each run carries on from where the last one ended, and a small difference in one rule can grow as frames accumulate. Speed, direction and the completed flag steer what a foal does next, so a divergence there probably changes the amount of work as well as the result. A reader of the ratio should know about it.

Take a concrete case. Suppose `velocityRun` becomes 25 in the gadget while the plain record keeps `run = 20.0f`. Today the output is the legend and the figure, with nothing about the mismatch. With the new report the same run also prints "velocityRun: foal gadgets 25, plain loop 20" under a heading that gives the number of frames. When every compared value matches, the report says "settings: all equal" instead.

One alternative is to have `PlainHerd` read its settings from the gadget, which would remove the copies. I don't want that here. The peer is meant to be an independent, plain version of the rules, and changing where its numbers come from would change what is measured. Reporting a mismatch leaves both workloads as they are and lets the maintainer decide which side is wrong.

Another alternative is to fail the program when the sides disagree. That is too strict without a known tolerance. The gadget side places real actors with a collision query, and floating-point evaluation may differ slightly between the two pieces of code, so an exact match can't be promised. I print the size of each gap and return the same `result` as before, so a smoke run passes or fails for the same reasons as it does now.

For the state comparison I read the gadget's `eBoidRecord` through `getBoid()` and the fence time through `timeBeyondFence()`, and set them against the matching `PlainFoal`. The record has no position, because that lives in the actor's transform. I therefore compare the values that the rules keep: speed, direction, time beyond the fence, animation state and completion. For the three continuous values the report names the widest gap and the foal that shows it, since an index gives someone a place to start debugging. The other two are discrete, so a count of differing foals says more than a distance would.

The direction gap is the length of the difference between the two vectors, taken with `pointDistance`. For two unit vectors it runs from 0 to 2: foals heading the same way give 0, and opposite headings give 2. An angle would read more naturally, but it has no meaning for a foal whose direction is still the zero vector, and the vector difference handles that case without a special branch.

NaN needs explicit care. `Gap::take` keeps a candidate when it is greater than the current size, and a comparison with NaN is false, so a foal with a NaN speed would slip through and the line would read "equal". That would be the worst possible answer from a diagnostic. I add the three gaps and test the sum with `std::isfinite`: a NaN on either side makes it non-finite, and so does an infinity, including one present on both sides, because subtracting equal infinities gives NaN. Such a foal is counted as not comparable and is left out of the other lines, and the last line says how many there were.

Number formatting matters for the same reason. With plain `%g` two floats that differ in the seventh digit could print as the same text, leaving a line that claims a difference and shows none. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for the settings and the gaps. The cost is that a value such as 0.9f prints as 0.899999976, which is acceptable because a setting appears only when its two values differ.

The report must not disturb what it describes, so no bookkeeping goes inside the timed lambdas. The frame count is added in `FoalHerding` after the sampling loop, as `FRAMES` times one more than `state.iterations()`, where the extra one is the discarded warm-up run. With `FRAMES` at 10, a smoke run of 2 samples gives 30 frames and a full run of 31 samples gives 320. I add to `framesRun` rather than assign it, because a repeated benchmark continues with the same herds.

The report also has to stay quiet when nothing ran. A filter that matches no benchmark, or an unrecognised argument that makes `runAndPrint` return 1, leaves `herdVsPlain` without samples. Both herds are then still where `build` put them, and a report of agreement after 0 frames would mislead. `herdVsPlain.empty()` already answers that question, so main checks it before printing.

I place the output after the figures on stdout, where the figures themselves go, so someone reading the ratio finds the evidence for it directly below. Anything that parses this program's stdout would see extra lines at the end; I expect the smoke run looks at the exit status, but that still has to be checked. The file starts calling `std::fprintf` itself, so it should include `<cstdio>` rather than rely on the support header. The opening comment and the comment above the copied defaults should mention the report, so that whoever adds a setting to the plain side knows to add it to the comparison.

There is no unit test around a benchmark's main, so the checks worth making are by hand. A smoke run should print the heading with 30 frames and exit as before. Changing one literal in `PlainHerd`, say `run` to 21, should produce exactly one settings line, and probably non-zero gaps as well. A filter that matches nothing should print no report. Whether the present code shows zero gaps is something I can't promise from reading it, and that open question is the reason to print them.

@@ -3,6 +3,8 @@
 // table, the half-frame steps, the placement with its collision query) and places the actor as
 // the scene would; the peer gathers, steps and places plain records with the same arithmetic.
 // Both start from the same herd, a rider standing among it. QUILL_BENCH_SMOKE=1 takes two samples.
+// Below the figures stands how well the two sides agree: the settings that differ, and how far
+// the foals' state has drifted apart. It informs only; the exit status doesn't depend on it.
 #include "bench/support/paired_runs.h"
 
 #include "engine/scene/core/scene.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -78,7 +81,8 @@
 struct PlainHerd {
     std::vector<PlainFoal> foals;
     ePoint3 rider{50.0f, 50.0f, 0.0f};
-    // The defaults of the gadget's properties and of the shared settings.
+    // The defaults of the gadget's properties and of the shared settings. They are copies:
+    // printSettings compares each with the gadgets' value, so a new one belongs there too.
     float escape = 1000.0f, run = 20.0f, walk = 5.0f, separation = 350.0f, cohesion = 0.9f, alignment = 0.3f;
     float predatorFactor = 0.5f, boundInfluence = 1024.0f, dirBlend = 0.1f, rotationBlend = 0.001f;
     float easy = 0.1f, afraid = 0.1f, mate = 400.0f;
@@ -245,6 +249,8 @@
 
 Herd herd;
 PlainHerd plain;
+// Frames each side has run since it was built, the discarded ones included.
+int framesRun = 0;
 
 // The herd isn't rewound between samples: a run carries on from where the last one ended, as
 // plainSeconds does.
@@ -273,7 +279,103 @@
     plainSeconds();
     for (auto _ : state)
         herdVsPlain.runPair(herdSeconds, plainSeconds);
+    // The discarded run and one run per sample.
+    framesRun += FRAMES * (1 + int(state.iterations()));
     herdVsPlain.setCounters(state);
+}
+
+// The widest gap between the two sides in one value, and the foal that shows it.
+struct Gap {
+    float size = 0.0f;
+    int foal = -1;
+
+    void take(float candidate, int i) {
+        if (candidate > size) {
+            size = candidate;
+            foal = i;
+        }
+    }
+    void print(std::FILE* out, const char* name) const {
+        if (foal < 0)
+            std::fprintf(out, "  %s: equal\n", name);
+        else
+            std::fprintf(out, "  %s: up to %.9g apart, at foal %d\n", name, double(size), foal);
+    }
+};
+
+// One line for each setting whose copy in PlainHerd isn't the value the gadgets run with.
+void printSettings(std::FILE* out) {
+    const eHorseBoids& foal = *herd.foals.front();
+    const eBoidsBase::Area& area = eBoidsBase::area();
+    const eHorseBoids::Paddock& paddock = eHorseBoids::paddock();
+    const struct {
+        const char* name;
+        float ours, peer;
+    } settings[] = {
+        {"minPredatorEscapeDistance", foal.minPredatorEscapeDistance, plain.escape},
+        {"velocityRun", foal.velocityRun, plain.run},
+        {"velocityWalk", foal.velocityWalk, plain.walk},
+        {"separation", foal.separation, plain.separation},
+        {"cohesion", foal.cohesion, plain.cohesion},
+        {"alignment", foal.alignment, plain.alignment},
+        {"predatorFactor", foal.predatorFactor, plain.predatorFactor},
+        {"boundInfluence", foal.boundInfluence, plain.boundInfluence},
+        {"dirInterpolationFactor", foal.dirInterpolationFactor, plain.dirBlend},
+        {"rotationInterpolationFactor", foal.rotationInterpolationFactor, plain.rotationBlend},
+        {"velocityInterpolationFactorEasy", foal.velocityInterpolationFactorEasy, plain.easy},
+        {"velocityInterpolationFactorAfraid", foal.velocityInterpolationFactorAfraid, plain.afraid},
+        {"mateDistance", foal.mateDistance, plain.mate},
+        {"mapMin.x", area.mapMin.x, plain.mapMin.x},
+        {"mapMin.y", area.mapMin.y, plain.mapMin.y},
+        {"mapMax.x", area.mapMax.x, plain.mapMax.x},
+        {"mapMax.y", area.mapMax.y, plain.mapMax.y},
+        {"fence1.x", paddock.fence1.x, plain.fence1.x},
+        {"fence1.y", paddock.fence1.y, plain.fence1.y},
+        {"fence2.x", paddock.fence2.x, plain.fence2.x},
+        {"fence2.y", paddock.fence2.y, plain.fence2.y},
+        {"insideFenceDist", paddock.insideFenceDist, plain.inside},
+        {"stopped", float(paddock.stopped), float(plain.stopped)},
+    };
+    bool equal = true;
+    for (const auto& setting : settings) {
+        if (setting.ours == setting.peer)
+            continue;
+        equal = false;
+        std::fprintf(out, "  %s: foal gadgets %.9g, plain loop %.9g\n", setting.name, double(setting.ours),
+                     double(setting.peer));
+    }
+    if (equal)
+        std::fprintf(out, "  settings: all equal\n");
+}
+
+// Whether the two sides did the same work, without which the ratio says little.
+void printAgreement(std::FILE* out) {
+    std::fprintf(out, "Foal gadgets beside the plain loop after %d frames:\n", framesRun);
+    printSettings(out);
+    Gap speed, direction, beyond;
+    int states = 0, completed = 0, broken = 0;
+    for (int i = 0; i < FOALS; ++i) {
+        const eBoidRecord& ours = herd.foals[i]->getBoid();
+        const PlainFoal& peer = plain.foals[i];
+        const float speedGap = std::fabs(ours.speed - peer.speed);
+        const float directionGap = pointDistance(ours.direction, peer.direction);
+        const float beyondGap = std::fabs(herd.foals[i]->timeBeyondFence() - peer.beyond);
+        // A NaN compares false with everything, so Gap::take would pass over it as if equal.
+        if (!std::isfinite(speedGap + directionGap + beyondGap)) {
+            ++broken;
+            continue;
+        }
+        speed.take(speedGap, i);
+        direction.take(directionGap, i);
+        beyond.take(beyondGap, i);
+        states += ours.animationState != peer.state ? 1 : 0;
+        completed += ours.completed != peer.completed ? 1 : 0;
+    }
+    speed.print(out, "speed");
+    direction.print(out, "direction");
+    beyond.print(out, "time beyond the fence");
+    std::fprintf(out, "  foals that differ: %d in animation state, %d in completion\n", states, completed);
+    std::fprintf(out, "  foals left out for a NaN or an infinity: %d of %d\n", broken, FOALS);
 }
 
 } // namespace
@@ -282,5 +384,9 @@
     herd.build();
     plain.build();
     bench::registerSampled("FoalHerding", bench::isSmokeRun() ? 2 : 31, FoalHerding);
-    return bench::runAndPrint(argc, argv, {&herdVsPlain});
-}
+    const int result = bench::runAndPrint(argc, argv, {&herdVsPlain});
+    // Without samples (a filter, a wrong argument) the herds never moved: nothing to compare.
+    if (!herdVsPlain.empty())
+        printAgreement(stdout);
+    return result;
+}
